The two write failure tests, one for the ELF file and one for its S-record twin, spell out the same run and the same checks line by line. They differ only in the size limit and in the file that the error names, and that difference is hard to see. State the shared expectation once, so that a later change to it cannot reach one test and miss the other. Both tests must keep checking what they check today.

Both tests in `ElfWriteFailureTest` follow one script. They set a file size limit, expect `WriteExecutable(10000)` to answer 0, fetch the error text and code, compare them, call `ELF_OutExit` and expect the directory to be empty. Only two values differ: the limit, 4096 or 16384, and the file named in the message, `big.abs` or `big.SX`. The rest is a copy, and a reader has to compare the two bodies to find out what each test is really about. If one copy gained a further check, nothing would remind anyone to give it to the other.

I put the script into a fixture member, `ExpectWriteError`, which takes the limit and the file name. It belongs in this fixture because it needs `LimitFileSize`, `WriteExecutable`, `Error` and `dir`, and because the size limit is this fixture's own subject. A parameterised test would also remove the copy, but it would replace two descriptive test names with generated ones. It would also leave no natural place for the explanation of the second limit, which has to lie between the sizes of the two files. Two named tests with one call each keep both the names and that explanation.

With 4096 and `big.abs`, the present test expects the text "Write error in big.abs: File too large" with a line end, and the code 2002. The helper builds the same text from the file name and compares the same code. With 16384 and `big.SX`, the expected text becomes "Write error in big.SX: File too large" with its line end, again with the code 2002. In both cases the answer 0 and the empty directory are still required.

The order inside the helper matters. The error has to be fetched before `ELF_OutExit`, as it is now, and the directory can be examined only after that call, because the exit is probably what cleans up a file given up. The limit has to be in force before the executable is written, so it is the helper's first step. All checks in the script remain `EXPECT` checks, so a wrong text still does not hide a file left on disk. A failed check now reports a line in the helper instead of one in the test. Each test calls the helper only once, so the test name still tells which case failed, and I add no trace message.

The code size of 10000 moves into the helper, while the arithmetic that justifies 16384 stays in the second test. I therefore word that comment so that it speaks of the 10000 code bytes, and the helper's own comment gives the number too. The remark that the ELF file fitted and yet has to disappear also stays with the second test, since it is true of that case alone. No new case is needed, because the two existing tests already pin down both outcomes.

@@ -616,32 +616,33 @@
     return ELF_OutFileClose("Zantro", 2700, "00/00/00");
   }
 
+  // Writes an executable with 10000 code bytes under the given limit. The write has to fail with an
+  // error that names the given file, and neither the ELF file nor its twin may be left.
+  void ExpectWriteError(rlim_t limit, const std::string &file) {
+    LimitFileSize(limit);
+    EXPECT_EQ(WriteExecutable(10000), 0);
+    std::uint32_t code = 0;
+    EXPECT_EQ(Error(&code), "Write error in " + file + ": File too large\n");
+    EXPECT_EQ(code, 2002u);
+    ELF_OutExit();
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+
   using Handler = void (*)(int);
   Handler previousHandler = SIG_DFL;
   rlimit previousLimit{};
 };
 
 TEST_F(ElfWriteFailureTest, AWriteErrorInTheFileLeavesNeitherFileNorTwin) {
-  LimitFileSize(4096);
-  EXPECT_EQ(WriteExecutable(10000), 0);
-  std::uint32_t code = 0;
-  EXPECT_EQ(Error(&code), "Write error in big.abs: File too large\n");
-  EXPECT_EQ(code, 2002u);
-  ELF_OutExit();
-  EXPECT_TRUE(dir.Entries().empty());
+  ExpectWriteError(4096, "big.abs");
 }
 
 TEST_F(ElfWriteFailureTest, AWriteErrorInTheTwinFailsTheClose) {
-  // A full record turns 32 bytes into 74 characters and a line end, so 10000 bytes make 313
-  // records; the limit lies between the two file sizes.
-  LimitFileSize(16384); // the file (about 10.5 KB) fits, its twin (about 23 KB) does not
-  EXPECT_EQ(WriteExecutable(10000), 0);
-  std::uint32_t code = 0;
-  EXPECT_EQ(Error(&code), "Write error in big.SX: File too large\n");
-  EXPECT_EQ(code, 2002u);
-  ELF_OutExit();
-  // The ELF file fitted, yet it is gone too: a failed twin takes the file with it.
-  EXPECT_TRUE(dir.Entries().empty());
+  // A full record turns 32 bytes into 74 characters and a line end, so the 10000 code bytes make
+  // 313 records. The limit lies between the two file sizes: the file (about 10.5 KB) fits, its twin
+  // (about 23 KB) does not. The ELF file has to be gone all the same: a failed twin takes the file
+  // with it.
+  ExpectWriteError(16384, "big.SX");
 }
 
 class ElfLinkerVariantTest : public ElfWriterTest {
